The multiplayer datagram fuzzer barely compares decoding with and without the kept property list. It skips refused datagrams and otherwise checks only chat and transponder code. Both decodes should agree on acceptance and on callsign, position, chat, ATC frequency and transponder, so that divergence is caught.

The target decodes each input with `keepProperties` true and, if that is refused, returns 0 after checking `reason`. The second decode, with `keepProperties` false, runs only for datagrams the first one accepted. The two results are therefore compared in one direction only: a datagram refused with the list kept but accepted without it passes unnoticed. For accepted datagrams the comparison covers just `Chat` and `Transponder.Code`. The documented contract of `DecodeMpDatagram` is that the flag only decides whether `Properties` is filled, so both gaps hide real faults.

Two inputs show the difference. Suppose the decoder wrongly skipped a check when the list is not kept, so that some datagram gave false with the flag and true without it. Today the target returns 0 at the first refusal; with the verdicts compared, it aborts. Or suppose both decodes read code 7000, but one gives `AltitudeFt` 5000 and the other -9999. Today the check passes because the codes and chat match; comparing the whole transponder makes it abort.

I run both decodes before branching on the verdict and require the verdicts to be equal. The second decode gets its own `knownReason`, because sharing `reason` would overwrite the text from the first. On refusal, each reason must be non-empty and on one line. I do not require the two texts to be identical, since the contract promises only their form. `Unplaced` could be compared too, but I leave it out to stay with the verdict and the fields of accepted messages. `TMpTransponder` has no equality operator, so a small helper next to `CheckMessage` compares its fields one by one, along with callsign, position, chat and ATC frequency.

`Properties` has to stay out of the comparison, because it is meant to differ. Exact comparison of `PositionM` is safe: both decodes read the same bytes, and an accepted position has already passed the range checks, which NaN would probably fail. The cost is a second decode for refused inputs, which should be small.

@@ -37,19 +37,33 @@
   }
 }
 
+// Two readings of one datagram agree on these, whether or not the property list was kept.
+void CheckSameReading(const TMpPositionMessage& one, const TMpPositionMessage& other) {
+  Check(one.Callsign == other.Callsign && one.PositionM == other.PositionM);
+  Check(one.HasChat == other.HasChat && one.Chat == other.Chat);
+  Check(one.AtcFrequencyHz == other.AtcFrequencyHz);
+  const TMpTransponder& a = one.Transponder;
+  const TMpTransponder& b = other.Transponder;
+  Check(a.Sent == b.Sent && a.Code == b.Code && a.AltitudeFt == b.AltitudeFt && a.Ident == b.Ident);
+  Check(a.Mode == b.Mode && a.GroundBit == b.GroundBit && a.AirspeedKt == b.AirspeedKt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TMpPositionMessage message;
   std::string reason;
-  if (!DecodeMpDatagram(data, size, message, reason, true)) {
+  const bool taken = DecodeMpDatagram(data, size, message, reason, true);
+  TMpPositionMessage known;
+  std::string knownReason;
+  Check(DecodeMpDatagram(data, size, known, knownReason, false) == taken);
+  if (!taken) {
     Check(!reason.empty() && reason.find('\n') == std::string::npos);
+    Check(!knownReason.empty() && knownReason.find('\n') == std::string::npos);
     return 0;
   }
   CheckMessage(message);
-  TMpPositionMessage known;
-  Check(DecodeMpDatagram(data, size, known, reason, false));
-  Check(known.Chat == message.Chat && known.Transponder.Code == message.Transponder.Code);
+  CheckSameReading(known, message);
 
   TMpPilotTable pilots;
   TMpChatLine line;
